The header promises that injected failures are included in call counts, that a failed call does nothing, and that a null message gives an empty one. InjectedFailuresHitTheNthCallWithAnyCode should pin these promises down, because tests that count retries or calls depend on them.

InjectedFailuresHitTheNthCallWithAnyCode looks at return values, outputs and error texts, but never asks call_count whether an injected call is counted. The comment on standin_call_count says that injected failures are included. A runtime that returned early for an injected call, before counting it, would break that promise and still satisfy the checks around the OrmixAPILastError and OrmixErrorMessage injections. The null message is also passed without being verified: it goes to OrmixAPILastError, and the test then looks only at the return value and at code staying -1.

I add the count checks to this test because it already makes the calls. WideHostTest::SetUp resets the counts, so no further reset is needed. The loop makes three OrmixValueNextMulti calls for each of six codes, and one of the three is injected. The count after the loop must therefore be 18, whereas a runtime that skipped injected calls would give 12. OrmixErrorMessage is called twice, once as an injected nullptr and once for the text x, so its count must be 2. This covers a pointer result as well as an int result.

For the null message I use OrmixValueCard rather than a second OrmixAPILastError injection. Reading the message goes through OrmixAPILastError itself, so failing a different entry point keeps the cause and the reading apart. With cards at -1, the injected call must return 0 and leave cards at -1, and lastError must give 7 with an empty text. The next call must return 1 and set cards to 2, the number of values that OrmixValueNextMulti reads from the same handle. The count for OrmixValueCard is then 2.

The new OrmixValueCard injection is used up before the refusal checks begin, so the later injection of the same entry point starts with nothing pending. I leave the journal size out, because it would also depend on the OrmixAPILastError calls that the lastError helper makes.

@@ -90,6 +90,9 @@
     EXPECT_EQ(api.OrmixValueNextMulti(h, &n, tuples, values), 1);  // the injection is used up
     EXPECT_EQ(n, 2);
   }
+  // Six codes with three calls each: the injected failures are counted like any other call.
+  EXPECT_EQ(api.call_count("OrmixValueNextMulti"), 18);
+
   // Injections of entry points without a project, and of pointer results.
   ASSERT_EQ(api.inject_failure("OrmixAPILastError", 1, 1, nullptr), 1);
   int code = -1;
@@ -102,6 +105,20 @@
   EXPECT_EQ(api.OrmixErrorMessage(0), nullptr);
   EXPECT_STREQ(api.OrmixErrorMessage(0), L"x");
   EXPECT_EQ(api.OrmixErrorClear(), 1);
+
+  // The call that failed as nullptr is counted too.
+  EXPECT_EQ(api.call_count("OrmixErrorMessage"), 2);
+
+  // A null message gives an empty error text. The failed call leaves its output untouched, and the
+  // next one reads the two values of Distance; both are counted.
+  ASSERT_EQ(api.inject_failure("OrmixValueCard", 1, 7, nullptr), 1);
+  int cards = -1;
+  EXPECT_EQ(api.OrmixValueCard(h, &cards), 0);
+  EXPECT_EQ(cards, -1);
+  EXPECT_EQ(api.lastError(), std::make_pair(7, std::wstring()));
+  EXPECT_EQ(api.OrmixValueCard(h, &cards), 1);
+  EXPECT_EQ(cards, 2);
+  EXPECT_EQ(api.call_count("OrmixValueCard"), 2);
 
   // An unknown entry point and a call number of 0 are refused with 0.
   EXPECT_EQ(api.inject_failure("NoSuchEntry", 1, 1, "m"), 0);
